The register packets for the drawing environment, the clear and the image transfers are filled in one field at a time. Each value and its register number are separate assignments, and the packet lengths (8, 6, 14, 4 and 5 writes, 6 quadwords) are typed in by hand next to them. A forgotten half of a pair or a stale count compiles cleanly and sends a wrong packet to the GS. Please rework these set-ups so that each pair is written together, the lengths follow from the packet structures, and the two halves of a double buffer cannot drift apart. Callers must get the same register values, return values and refusals as today.

The set-up functions for the drawing environment, the clear, the load and the store all fill a structure that is sent to the GIF as it lies in memory. Apart from the tags, each quadword is an A+D pair: a 64-bit value followed by the number of the register that receives it. The present code writes the two halves as separate statements, such as `draw->frame1` and then `draw->frame1addr`. That makes eight pairs for drawing, six for the clear, four for a load and five for a store.

The weakness is that nothing ties the halves together. If someone deletes or misspells one `addr` line, the structure keeps whatever that field held before, and the value goes to some other register. The order in memory is also hidden, although it matters: the store set-up has a comment saying that TRXDIR must come last because writing it starts the transfer. With separate assignments, the order of the statements proves nothing about the order of the fields.

The lengths have the same problem. `sceGsSetDefDrawEnv` returns 8 and `sceGsSetDefClear` returns 6, while `sceGsSetDefDBuff` chooses between 14 and 8. The load tag says 4, the store tag says 5, and both Exec functions send 6 quadwords. All of these numbers follow from the size of a structure, yet each one is typed separately. A wrong count is not a compile error; the GIF would either read past the set-up or stop before its end.

I replace the field assignments with one aggregate value per structure, written as a list with a value and its register number on each line. The list follows the declaration order of the structure, so what I read is the order the GS receives. Every field gets a value from the list, which means nothing from an earlier use of the structure can survive. The present code also assigns all the fields, so the contents come out the same.

One alternative is a small helper that takes references to a value field and its `addr` field and sets both. It would keep the halves together, but each call would still name both fields, and the memory order would stay hidden. Another is a writer that walks over the structure as an array of 64-bit words. That shows the order, but it gives up the named members and relies on pointer arithmetic across separate fields, which I would rather avoid. The aggregate needs no extra machinery.

For the lengths I add `quadwords<T>()`, which divides the size of a structure by 16 and asserts that nothing is left over. The drawing environment and the clear consist only of pairs, so their write counts are the whole size: 128 bytes give 8 and 96 bytes give 6. A load is also 96 bytes but contains two tags, so 6 less 2 gives 4 writes. A store contains one tag, so 6 less 1 gives 5. The subtraction of the tags is still my statement about the layout, but it now stands in one place with a comment, and the Exec functions use the full size directly.

This does not make a change of structure automatic. If a pair were added to `sceGsDrawEnv1`, the count would grow by itself, but the list would leave the new fields at zero until someone extends it. That is still better than today, because the list and the structure can be compared side by side, and a compiler set to warn about missing initializers can point at the gap.

In `sceGsSetDefDBuff` the present code builds both drawing environments and both clears with identical arguments, and in between adjusts `draw1.frame1` and both `zbuf1` values. The two halves are meant to differ in one thing, the frame buffer's base page. I build the first half completely, including the shared depth buffer, copy its tag, environment and clear to the second half, and only then OR `fb` into `draw1.frame1`. The order matters here: if the page were set before the copy, it would be in the wrong half or be lost. The two `sceGsSetDefDispEnv` calls stay as they are, since the display side is not part of this work and any message they log should appear as often as before.

Take the start-up call with `GS_PSMCT16`, 640 by 512, depth test 2 and a clear. A 16-bit page has 64 rows, so `pages` gives 10 times 8, which is 80. Under the present lines both tags get an NLOOP of 14, `draw1.frame1` has base page 80 and both depth buffers start at page 160. Under the new lines the tag count is 8 plus 6, again 14, the copied environment gets page 80 after the copy, and the depth page 160 is already in the first half when it is copied. With `clear` at 0 the count is 8 in both versions, and the clear blocks are still filled in.

The window corner is worked out twice today: as `2048 - w / 2` for XYOFFSET, and once more for the clear in the double buffer. The two have to agree, otherwise the clear misses part of the window. I put it in `windowStart`. For a width of 640 it gives 1728, which is 27648 after the shift by 4, and for a height of 512 it gives 1792, which is 28672. Both match the present values, and the clear still receives the corner narrowed to `short`.

Most of the visual noise comes from `static_cast<uint64_t>` around every `short`. A helper named `field` takes an `int` and widens it. A `short` promoted to `int` and then converted gives the same 64 bits as the direct cast, including for negative values, and expressions like `w - 1` or `x + w` are already `int`. For the same reason I let `pages` take the shorts and convert them inside, so that its two callers no longer repeat three casts each. The conversion to `uint32_t` is the same one, only moved.

The load set-up has one detail to preserve. The image tag's NLOOP holds 15 bits, and an oversized image is refused only after the structure has been filled in. A 512 by 256 image at 32 bits works out to 32768 quadwords, one more than fits. Today NLOOP becomes 0 after the mask, the error is logged and the function returns -1. The new `imageTag` applies the same mask, and the check still follows the assignment, so the structure and the result are unchanged. The size is now computed before the list, from a local `trxreg`, because the image tag needs it while the list is being built. `sceGsExecLoadImage` compares against the same named limit.

The store keeps its own limit of 0xFFFF, because no image tag is involved and the bound there is the DMA count. It would be a mistake to share `kMaxImageQwc` with it: images between the two limits can be stored today and must stay so. I only change the literal 6 in that function. The order of its pairs, with FINISH before TRXDIR, stays exactly as it is.

A test should pin whole structures rather than single fields. I would fill each structure with a non-zero pattern first, run the set-up, and compare every 64-bit word with the expected value, so that a field missing from a list shows up. For the double buffer, the two halves should be equal except for the page in `draw1.frame1`, with and without a clear. A load of 32768 quadwords should still return -1 with its register pairs filled in, and the two environment functions should still return 8 and 6.

@@ -44,17 +44,59 @@
     return t;
 }
 
+// The largest image one tag can announce: NLOOP has 15 bits.
+constexpr uint32_t kMaxImageQwc = 0x7FFF;
+
+// The tag in front of qwc quadwords of pixels, which end the packet.
+sceGifTag imageTag(uint32_t qwc) {
+    sceGifTag t{};
+    t.NLOOP = qwc & kMaxImageQwc;
+    t.EOP = 1;
+    t.FLG = GIF_FLG_IMAGE;
+    return t;
+}
+
+// Quadwords of a packet structure; each tag and each pair of value and register number is one.
+template <typename T>
+constexpr uint32_t quadwords() {
+    static_assert(sizeof(T) % 16 == 0, "a packet is made of whole quadwords");
+    return static_cast<uint32_t>(sizeof(T) / 16);
+}
+
+// Register writes in each set-up. The drawing environment and the clear hold nothing else; a load
+// also holds its two tags and a store its one.
+constexpr uint32_t kDrawWrites = quadwords<sceGsDrawEnv1>();
+constexpr uint32_t kClearWrites = quadwords<sceGsClear>();
+constexpr uint32_t kLoadWrites = quadwords<sceGsLoadImage>() - 2;
+constexpr uint32_t kStoreWrites = quadwords<sceGsStoreImage>() - 1;
+
+// Widens a caller's value for the register packers, which cut each field to its size.
+constexpr uint64_t field(int v) {
+    return static_cast<uint64_t>(v);
+}
+
+// The left or top edge of a window whose centre is at primitive coordinate 2048. For a width of
+// 640 it is 2048 - 320 = 1728.
+constexpr int windowStart(short size) {
+    return 2048 - size / 2;
+}
+
 // A choice of 0 becomes 1 (always pass) with the test left enabled; depth writes are switched off
 // separately through ZBUF.
 uint64_t ztestValue(short ztest) {
     return gsTest(1, ztest ? static_cast<uint64_t>(ztest) : 1);
 }
 
-// 8 KB pages of a w x h buffer of the format.
-uint32_t pages(uint32_t psm, uint32_t w, uint32_t h) {
+bool is16Bit(short psm) {
+    return gsPsmTransferBits(static_cast<uint32_t>(psm)) == 16;
+}
+
+// 8 KB pages of a width x height buffer of the format.
+uint32_t pages(short psm, short width, short height) {
+    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // A page is 64 pixels wide and 32 rows high, or 64 rows at 16 bits. A 640 x 448 buffer takes
     // 10 x 14 = 140 pages at 32 bits and 10 x 7 = 70 at 16 bits.
-    uint32_t rows = gsPsmTransferBits(psm) == 16 ? 64 : 32;
+    uint32_t rows = is16Bit(psm) ? 64 : 32;
     return ((w + 63) / 64) * ((h + rows - 1) / rows);
 }
 
@@ -147,52 +189,40 @@
 }
 
 int sceGsSetDefDrawEnv(sceGsDrawEnv1* draw, short psm, short w, short h, short ztest, short zpsm) {
-    uint32_t fb =
-        pages(static_cast<uint32_t>(psm), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    // The frame buffer starts at page 0 and the depth buffer right behind it, at page fb;
-    // sceGsSetDefDBuff changes both for two buffers.
-    draw->frame1 = gsFrame(0, (w + 63) / 64, static_cast<uint64_t>(psm), 0);
-    draw->frame1addr = GS_FRAME_1;
-    // Without a depth test the mask bit is set, so drawing leaves the depth buffer alone.
-    draw->zbuf1 = gsZbuf(fb, static_cast<uint64_t>(zpsm), ztest ? 0 : 1);
-    draw->zbuf1addr = GS_ZBUF_1;
-    // Places the window centre at primitive coordinate 2048, with 4 fraction bits. For a width of
-    // 640 the left edge is 2048 - 320 = 1728, stored as 27648.
-    draw->xyoffset1 = gsXyoffset(static_cast<uint64_t>(2048 - w / 2) << 4,
-                                 static_cast<uint64_t>(2048 - h / 2) << 4);
-    draw->xyoffset1addr = GS_XYOFFSET_1;
-    draw->scissor1 = gsScissor(0, static_cast<uint64_t>(w - 1), 0, static_cast<uint64_t>(h - 1));
-    draw->scissor1addr = GS_SCISSOR_1;
-    draw->prmodecont = 1;
-    draw->prmodecontaddr = GS_PRMODECONT;
-    draw->colclamp = 1;
-    draw->colclampaddr = GS_COLCLAMP;
-    // Dithering is turned on for 16-bit formats.
-    draw->dthe = gsPsmTransferBits(static_cast<uint32_t>(psm)) == 16 ? 1 : 0;
-    draw->dtheaddr = GS_DTHE;
-    draw->test1 = ztestValue(ztest);
-    draw->test1addr = GS_TEST_1;
-    return 8;
+    uint32_t fb = pages(psm, w, h);
+    // One register write per line, value first, in the order they are sent.
+    *draw = sceGsDrawEnv1{
+        // The frame buffer starts at page 0 and the depth buffer right behind it, at page fb;
+        // sceGsSetDefDBuff changes both for two buffers.
+        gsFrame(0, field((w + 63) / 64), field(psm), 0), GS_FRAME_1,
+        // Without a depth test the mask bit is set, so drawing leaves the depth buffer alone.
+        gsZbuf(fb, field(zpsm), ztest ? 0 : 1), GS_ZBUF_1,
+        // The offset has 4 fraction bits: a left edge of 1728 is stored as 27648.
+        gsXyoffset(field(windowStart(w)) << 4, field(windowStart(h)) << 4), GS_XYOFFSET_1,
+        gsScissor(0, field(w - 1), 0, field(h - 1)), GS_SCISSOR_1,
+        1, GS_PRMODECONT,
+        1, GS_COLCLAMP,
+        // Dithering is turned on for 16-bit formats.
+        field(is16Bit(psm) ? 1 : 0), GS_DTHE,
+        ztestValue(ztest), GS_TEST_1,
+    };
+    return static_cast<int>(kDrawWrites);
 }
 
 int sceGsSetDefClear(sceGsClear* clear, short ztest, short x, short y, short w, short h, uint8_t r,
                      uint8_t g, uint8_t b, uint8_t a, uint32_t z) {
-    // The depth test passes everywhere during the clear, so old depth values cannot keep parts of
-    // the rectangle; testb then sets the test wanted for drawing.
-    clear->testa = gsTest(1, 1);
-    clear->testaaddr = GS_TEST_1;
-    // Primitive 6 is a sprite, drawn from the two opposite corners given by the XYZ2 writes.
-    clear->prim = 6;
-    clear->primaddr = GS_PRIM;
-    clear->rgbaq = gsRgbaq(r, g, b, a, GS_ONE_F);
-    clear->rgbaqaddr = GS_RGBAQ;
-    clear->xyz2a = gsXyz(static_cast<uint64_t>(x) << 4, static_cast<uint64_t>(y) << 4, z);
-    clear->xyz2aaddr = GS_XYZ2;
-    clear->xyz2b = gsXyz(static_cast<uint64_t>(x + w) << 4, static_cast<uint64_t>(y + h) << 4, z);
-    clear->xyz2baddr = GS_XYZ2;
-    clear->testb = ztestValue(ztest);
-    clear->testbaddr = GS_TEST_1;
-    return 6;
+    *clear = sceGsClear{
+        // The depth test passes everywhere during the clear, so old depth values cannot keep parts
+        // of the rectangle; the last write then sets the test wanted for drawing.
+        gsTest(1, 1), GS_TEST_1,
+        // Primitive 6 is a sprite, drawn from the two opposite corners given by the XYZ2 writes.
+        6, GS_PRIM,
+        gsRgbaq(r, g, b, a, GS_ONE_F), GS_RGBAQ,
+        gsXyz(field(x) << 4, field(y) << 4, z), GS_XYZ2,
+        gsXyz(field(x + w) << 4, field(y + h) << 4, z), GS_XYZ2,
+        ztestValue(ztest), GS_TEST_1,
+    };
+    return static_cast<int>(kClearWrites);
 }
 
 int sceGsPutDrawEnv(const sceGifTag* giftag) {
@@ -205,28 +235,26 @@
 void sceGsSetDefDBuff(sceGsDBuff* db, short psm, short w, short h, short ztest, short zpsm,
                       short clear) {
     std::memset(db, 0, sizeof(*db));
-    uint32_t fb =
-        pages(static_cast<uint32_t>(psm), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    uint32_t fb = pages(psm, w, h);
     sceGsSetDefDispEnv(&db->disp[0], psm, w, h, 0, 0);
     sceGsSetDefDispEnv(&db->disp[1], psm, w, h, 0, 0);
     db->disp[0].dispfb |= fb; // shown while buffer 0 is drawn
-    // The clear block lies directly behind the drawing environment, so one tag covers both: 8 + 6
-    // = 14 writes. With 8 the clear is still filled in but not sent.
-    uint32_t nloop = clear ? 14 : 8;
-    db->giftag0 = adTag(nloop, true);
-    db->giftag1 = adTag(nloop, true);
+    // The clear block lies directly behind the drawing environment, so one tag covers both.
+    // Without a clear the block is still filled in but not sent.
+    db->giftag0 = adTag(clear ? kDrawWrites + kClearWrites : kDrawWrites, true);
     sceGsSetDefDrawEnv(&db->draw0, psm, w, h, ztest, zpsm);
-    sceGsSetDefDrawEnv(&db->draw1, psm, w, h, ztest, zpsm);
-    // Buffer 1 is drawn at page fb, while disp[1] keeps base 0 and so shows buffer 0.
-    db->draw1.frame1 |= fb;
     // Both buffers share one depth buffer behind them: at 140 pages each it starts at page 280.
     db->draw0.zbuf1 = (db->draw0.zbuf1 & ~0x1FFull) | (2 * fb);
-    db->draw1.zbuf1 = db->draw0.zbuf1;
     // The same corner that XYOFFSET maps to the window's origin, so the clear covers the window
     // exactly.
-    short x = static_cast<short>(2048 - w / 2), y = static_cast<short>(2048 - h / 2);
+    short x = static_cast<short>(windowStart(w)), y = static_cast<short>(windowStart(h));
     sceGsSetDefClear(&db->clear0, ztest, x, y, w, h, 0, 0, 0, 0, 0);
-    sceGsSetDefClear(&db->clear1, ztest, x, y, w, h, 0, 0, 0, 0, 0);
+    // The second packet differs only in its frame buffer: buffer 1 is drawn at page fb, while
+    // disp[1] keeps base 0 and so shows buffer 0.
+    db->giftag1 = db->giftag0;
+    db->draw1 = db->draw0;
+    db->clear1 = db->clear0;
+    db->draw1.frame1 |= fb;
 }
 
 int sceGsSwapDBuff(sceGsDBuff* db, int id) {
@@ -265,24 +293,19 @@
 
 int sceGsSetDefLoadImage(sceGsLoadImage* lp, short dbp, short dbw, short dpsm, short x, short y,
                          short w, short h) {
-    // EOP stays clear because the image tag and its data belong to the same packet.
-    lp->giftag0 = adTag(4, false);
-    lp->bitbltbuf = gsBitbltbuf(0, 0, 0, static_cast<uint64_t>(dbp), static_cast<uint64_t>(dbw),
-                                static_cast<uint64_t>(dpsm));
-    lp->bitbltbufaddr = GS_BITBLTBUF;
-    lp->trxpos = gsTrxpos(0, 0, static_cast<uint64_t>(x), static_cast<uint64_t>(y));
-    lp->trxposaddr = GS_TRXPOS;
-    lp->trxreg = gsTrxreg(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
-    lp->trxregaddr = GS_TRXREG;
-    lp->trxdir = 0;
-    lp->trxdiraddr = GS_TRXDIR;
-    uint32_t qwc = imageQwc(static_cast<uint64_t>(dpsm), lp->trxreg);
-    lp->giftag1 = sceGifTag{};
-    // NLOOP has 15 bits; a larger image is refused below, after the structure has been filled in.
-    lp->giftag1.NLOOP = qwc & 0x7FFF;
-    lp->giftag1.EOP = 1;
-    lp->giftag1.FLG = GIF_FLG_IMAGE;
-    if (qwc > 0x7FFF) {
+    uint64_t trxreg = gsTrxreg(field(w), field(h));
+    uint32_t qwc = imageQwc(field(dpsm), trxreg);
+    *lp = sceGsLoadImage{
+        // EOP stays clear because the image tag and its data belong to the same packet.
+        adTag(kLoadWrites, false),
+        gsBitbltbuf(0, 0, 0, field(dbp), field(dbw), field(dpsm)), GS_BITBLTBUF,
+        gsTrxpos(0, 0, field(x), field(y)), GS_TRXPOS,
+        trxreg, GS_TRXREG,
+        0, GS_TRXDIR,
+        imageTag(qwc),
+    };
+    // An image too large for the tag is refused only now that the structure has been filled in.
+    if (qwc > kMaxImageQwc) {
         hostERROR("sceGsSetDefLoadImage: %u quadwords do not fit one transfer", qwc);
         return -1;
     }
@@ -293,13 +316,13 @@
     uint32_t qwc = imageQwc((lp->bitbltbuf >> 56) & 0x3F, lp->trxreg);
     // The size is worked out again from the registers, so a structure whose tag no longer agrees
     // with them is refused before anything is sent.
-    if (qwc > 0x7FFF || qwc != lp->giftag1.NLOOP) {
+    if (qwc > kMaxImageQwc || qwc != lp->giftag1.NLOOP) {
         hostERROR("sceGsExecLoadImage: transfer of %u quadwords refused", qwc);
         return -1;
     }
-    // Six quadwords: the tag, four register writes and the image tag. The pixels follow from src
-    // as a second transfer.
-    if (!sendPath3(lp, 6)) {
+    // The whole structure goes first: the tag, the register writes and the image tag. The pixels
+    // follow from src as a second transfer.
+    if (!sendPath3(lp, quadwords<sceGsLoadImage>())) {
         return -1;
     }
     return sendPath3(src, qwc) ? 0 : -1;
@@ -307,20 +330,16 @@
 
 int sceGsSetDefStoreImage(sceGsStoreImage* sp, short sbp, short sbw, short spsm, short x, short y,
                           short w, short h) {
-    sp->giftag0 = adTag(5, true);
-    sp->bitbltbuf = gsBitbltbuf(static_cast<uint64_t>(sbp), static_cast<uint64_t>(sbw),
-                                static_cast<uint64_t>(spsm), 0, 0, 0);
-    sp->bitbltbufaddr = GS_BITBLTBUF;
-    sp->trxpos = gsTrxpos(static_cast<uint64_t>(x), static_cast<uint64_t>(y), 0, 0);
-    sp->trxposaddr = GS_TRXPOS;
-    sp->trxreg = gsTrxreg(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
-    sp->trxregaddr = GS_TRXREG;
-    sp->finish = 0;
-    sp->finishaddr = GS_FINISH;
-    // TRXDIR comes last because writing it starts the transfer, which needs the other registers in
-    // place.
-    sp->trxdir = 1;
-    sp->trxdiraddr = GS_TRXDIR;
+    *sp = sceGsStoreImage{
+        adTag(kStoreWrites, true),
+        gsBitbltbuf(field(sbp), field(sbw), field(spsm), 0, 0, 0), GS_BITBLTBUF,
+        gsTrxpos(field(x), field(y), 0, 0), GS_TRXPOS,
+        gsTrxreg(field(w), field(h)), GS_TRXREG,
+        0, GS_FINISH,
+        // TRXDIR comes last because writing it starts the transfer, which needs the other
+        // registers in place.
+        1, GS_TRXDIR,
+    };
     return 0;
 }
 
@@ -332,7 +351,7 @@
         hostERROR("sceGsExecStoreImage: transfer of %u quadwords refused", qwc);
         return -1;
     }
-    if (!sendPath3(sp, 6)) {
+    if (!sendPath3(sp, quadwords<sceGsStoreImage>())) {
         return -1;
     }
     // The bus is turned towards the host before VIF1 is started, and turned back afterwards.
